When a gauge's definition file is faulty, setting up the gauge can leave it half changed. If the file has a good Top and Left but lacks Width, or holds a number that is out of range, the gauge has already been recoloured and moved before the error is raised, and it may have been resized too. It then sits on the panel in a mix of old and new geometry. Please make a faulty definition leave the gauge's frame colour, place, size and drawing values as they were. The gauge should still be reported and stay inert, and a sound file must give the same result as today.

Place mixes reading the definition file with changing the gauge. It sets the frame colour first, then reads Top and applies it, then reads Left and applies it, and only after that reads Height and Width. DirectionX is read later still, after the control has been resized. Any of these steps can raise, and whatever was applied before that point stays on the gauge.

The comment above the insert into State().inert already names a missing key as a reason for the set-up to stop. The inert set keeps the display cycle from drawing such a gauge, but it says nothing about the control itself. A 3D gauge is a control on the panel form whose clicks reach that form, so its geometry matters even while nothing is drawn. After a failed set-up its rectangle can be one that neither the old state nor the file describes.

Take a gauge standing at Top 10 and Left 10, 100 high and 100 wide, and a file with Top 40, Left 60 and Height 150 but no Width. GaugeFilePanelNumber probably raises for the absent key, as the comment implies. Today the frame colour is already replaced and the gauge has moved to 40 and 60 by then, while its size is still 100 by 100. With the new order the same error is raised while the file is being read, so the gauge stays at 10 and 10 with its old size and frame colour.

Bad numbers cause the same trouble. With Width 0 and Height 150, vb::DivSingle raises error 11 after Top and Left have been applied. With DirectionX 40000, vb::CInt raises error 6 after the place, the size and the aspect ratio have all been applied. With Top 40000 the failure comes even later, at the ControlTop line, because the control accepts the float and only the conversion to a 16-bit Integer rejects it.

The remedy is to split the work into two steps. ReadPlacement reads the definition and returns a GaugePlacement with the four panel numbers, the aspect ratio, both directions and the side of the render target. Place calls it before it touches any of these properties, and then only applies the values. Everything the file can get wrong is therefore found while the gauge is still as it was.

The alternative would be to remember the old values and put them back when an error passes through. That needs a catch block and a rethrow inside a function that already runs under panel::TrapGauge. It would also move and resize the control twice, and each resize may have effects of its own in the gauge library. Reading first needs no undo at all, and it leaves the error path as simple as it is now.

I keep the order of the reads: Top, Left, Height, Width, the division, then DirectionX. A file with several faults should therefore still fail on the same one. The range check for the four panel numbers comes after DirectionX, because today those conversions also run after DirectionX is converted. For example, a file with Top 40000 and Width 0 still raises the division error and not the overflow. If DirectionX and Top are both out of range, either one gives error 6, so the order between those two does not show.

The range check calls vb::CInt on each of the four numbers and discards the result. I could store the converted values and hand them to ControlTop and the lines after it, but those lines convert what the control reports through g.Top() and its siblings. Panel pixels probably pass through the form's twips on the way, so a value close to a half could round differently. Leaving those four lines alone keeps the results for a sound file exactly as they are, and the check only has to make an overflow surface early.

For a sound file the setters run in the same order as before: frame colour, Top, Left, aspect ratio, Height, Width, DirectionX and DirectionY, then the control values and the render sizes. A gauge 150 high and 300 wide with DirectionX 1 still gets an aspect ratio of 0.5, a DirectionY of 0 and a 300 by 300 target. The rule for DirectionY still tests the number before rounding, as it does today, so fractional values are treated no differently.

Two failures stay outside this change. A missing file returns at RequireGaugeFile before any of these properties is set, so it already leaves them alone. A device that cannot be made fails in Initialise, after the definition has been applied, and that gauge keeps its new geometry. That is reasonable, since the file was sound and the geometry is the one it asks for. In both cases the gauge stays in the inert set, because the insert at the top of Place does not move.

A test should set up a gauge from a sound file, then run InitEng again with a file that has a new Top and Left but no Width. It should expect the old Top, Left, Height, Width and frame colour, and the gauge in State().inert. A second case with Top 40000 covers the range check, since that is the failure that comes latest today. A third with a sound 150 by 300 file should pin the aspect ratio, the directions and the render size, so that the split cannot change the normal path unnoticed.

@@ -2,11 +2,14 @@
  * Builds the 3D gauges from their definition files. InitFuel resets the shared engine state and
  * then walks the fuel collection, while InitEng handles one engine gauge per call; both run Place
  * inside TrapGauge, so an error raised there is reported for that gauge. Place keeps the gauge in
- * the state's inert set until its device exists.
+ * the state's inert set until its device exists, and reads the whole definition before it
+ * changes the gauge's colour, place, size or drawing values.
  */
 #include "displays/engine/EngineSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "displays/engine/EngineIndicators.h"
@@ -38,6 +41,38 @@
     return panel::GaugesFolder() + name + ".ini";
 }
 
+// What a definition file fixes of its gauge.
+struct GaugePlacement {
+    float top = 0;
+    float left = 0;
+    float height = 0;
+    float width = 0;
+    float aspect = 0;  // height over width
+    int16_t directionX = 0;
+    int16_t directionY = 0;
+    int16_t side = 0;  // of the square render target
+};
+
+// Reads the definition file and changes nothing of the gauge: a missing key or a number that
+// the gauge cannot take raises here.
+GaugePlacement ReadPlacement(const std::string& file) {
+    GaugePlacement p;
+    p.top = panel::GaugeFilePanelNumber("Top", file);
+    p.left = panel::GaugeFilePanelNumber("Left", file);
+    p.height = panel::GaugeFilePanelNumber("Height", file);
+    p.width = panel::GaugeFilePanelNumber("Width", file);
+    p.aspect = vb::DivSingle(p.height, p.width);
+    const double d = vb::Val(vb::CStr(PanelKey("DirectionX", file)));
+    p.directionX = vb::CInt(d);
+    // DirectionY follows from DirectionX: 0 gives 1, and any other number gives 0.
+    p.directionY = d != 0 ? int16_t{0} : int16_t{1};
+    // Place hands these four on as Integers; one that does not fit overflows here already.
+    for (float n : {p.top, p.left, p.height, p.width}) (void)vb::CInt(n);
+    // A gauge 150 high and 300 wide gets a 300 by 300 target and an aspect ratio of 0.5.
+    p.side = vb::CInt(std::max(p.height, p.width));
+    return p;
+}
+
 void Place(panel::PanelGauge& g) {
     UserVistrel& v = *g.Vistrel();
     // Until its device is made the gauge is inert: a set-up that stops before (a missing file
@@ -45,26 +80,23 @@
     State().inert.insert(&v);
     const std::string file = DefinitionFile(g);
     if (!panel::RequireGaugeFile(file)) return;
+    // The whole definition is read before the first property is set, so a faulty file leaves
+    // the gauge's colour, place and size as they were.
+    const GaugePlacement p = ReadPlacement(file);
     v.FrameColor(PanelFrameColor());
-    g.SetTop(panel::GaugeFilePanelNumber("Top", file));
-    g.SetLeft(panel::GaugeFilePanelNumber("Left", file));
-    const float h = panel::GaugeFilePanelNumber("Height", file);
-    const float w = panel::GaugeFilePanelNumber("Width", file);
-    v.AspectRatio(vb::DivSingle(h, w));
-    g.SetHeight(h);
-    g.SetWidth(w);
-    const double d = vb::Val(vb::CStr(PanelKey("DirectionX", file)));
-    v.DirectionX(vb::CInt(d));
-    // DirectionY follows from DirectionX: 0 gives 1, and any other number gives 0.
-    v.DirectionY(d != 0 ? int16_t{0} : int16_t{1});
+    g.SetTop(p.top);
+    g.SetLeft(p.left);
+    v.AspectRatio(p.aspect);
+    g.SetHeight(p.height);
+    g.SetWidth(p.width);
+    v.DirectionX(p.directionX);
+    v.DirectionY(p.directionY);
     v.ControlTop(vb::CInt(g.Top()));
     v.ControlLeft(vb::CInt(g.Left()));
     v.ControlHeight(vb::CInt(g.Height()));
     v.ControlWidth(vb::CInt(g.Width()));
-    // A gauge 150 high and 300 wide gets a 300 by 300 target and an aspect ratio of 0.5.
-    const int16_t side = vb::CInt(std::max(h, w));
-    v.RenderHeight(side);
-    v.RenderWidth(side);
+    v.RenderHeight(p.side);
+    v.RenderWidth(p.side);
     // Raising here skips the erase below, which is what keeps the gauge inert after a failure.
     if (!v.Initialise())
         vb::Raise(vb::err::InvalidProcedureCall, "the gauge's drawing device could not be made");
